The watch server tests cover a door that reads keys and one that only waits, but not the state where the sysop's shell runs. They should cover that state: requests are answered, keys typed meanwhile are dropped, and watchers can come and go. They should also check that console output reaches every watcher from the moment it attaches, and that every watcher is painted again when the screen is replaced. Finally, a watcher that fell behind should be shown to get the current screen, not an old one. These are promises a remote operator relies on. Keep the existing checks; the program itself must not change.

The test client drives the door from inside its own read loop. `Client::take` does one pass of the server before each wait of 10 ms, and its `readKeys` parameter chooses between `readKey` and `serve`. That is enough for a door at its menu and for a door that pauses. It has no way to express a door that is occupied by the sysop's shell, and that is a third way in which the program drives `WatchServer`.

The third way is `serveStatusOnly`. From the header I know that it runs the same service pass as `serve` and then empties the key queue, so connections and status requests go on while typed keys are thrown away. The difference matters. If those keys were kept, everything a watcher typed during the shell would reach the door's menus the moment the shell ended.

A concrete input shows what the present helper cannot say. Suppose an attached watcher sends `a`, `b` and then NUL with `H`. With `readKeys` false, `take` calls `serve`, the keys are kept, and the next `readKey` gives `a`. With the door away, the same four bytes must leave `hasKey` false and `readKey` returning an empty string. No value of a `bool` selects that second outcome.

I could add a second `bool` to `take`, or call `serveStatusOnly` by hand in a loop in the new cases. Two flags would allow a meaningless combination, and a hand-written loop would leave out the interleaving of reads and passes that `take` already does. A small `Door` enumeration with three values says exactly what the door is doing. Its default, `Door::kReads`, keeps the calls that pass no third argument as they are.

The calls that do pass `false` are in the test of a door that waits while keys are typed ahead, so they have to change with the signature. They become `Door::kWaits`, which still leads to `serve`. `attach` takes the same argument, so the `WATCH` request there no longer needs to be spelled out. Its default remains a door that reads keys, with the same 5 waits. I also check `hasKey` there, because 1000 keys are waiting at that point.

The request table is the natural place to use all three states. Its four cases expect a status answer, an accepted watch and two refusals, and nothing in those answers should depend on whether the door takes keys. Running the table once per state pins that down without repeating the expectations. A `SCOPED_TRACE` with the state's name keeps a failure readable, since the request text alone would no longer identify the run.

The accepted watch stays open, so that case uses its full 50 waits, about half a second. Running it in three states therefore costs about a second more. I accept that, because shortening the wait would weaken the check that the connection is not closed.

For the shell itself I want two cases. The first types the four bytes from the example while the door is away, has another client ask for the status, and then checks that nothing is queued. It goes on to type `c` with the door reading again and expects exactly `c`. That last step separates dropping keys from dropping the watcher, which a check for an empty queue alone would confuse.

The second case lets a watcher attach while the door is away, see some output, type 40 keys and hang up. The door never reads a key here, so the connection can only end if dropping the keys also lets the hangup be noticed. I allow 5 passes, because keys and end of file may well be seen in separate passes. Afterwards the watcher count must be 0 and no descriptor may be ready, otherwise the door's wait would spin.

That last check is the same poll that the existing test of a departed watcher does with a local `fds` vector, so I move it into a helper that both use. In the existing test I also count the keys drained at the end. Its loop discards them silently today, so it would pass even if some of the 40 were lost. The count must be 40, with `hasKey` true before the loop and false after it.

Output needs a case of its own with watchers that attach at different times. If the first watcher is attached when `one ` is shown and the second attaches after it, the first must receive `one two three` and the second only `two three`. The second watcher's first screen must already be the later one. A third connection that has not sent its request must receive nothing, and must still get a status answer when it asks.

Repainting gets a similar case. The painter returns a variable, so replacing the screen is just an assignment, and I first check that the assignment alone sends nothing. Then `repaintAll` must give both watchers exactly the new screen, and later output must follow it. I read the repaint before sending more output, because the server may probably defer a paint until its next pass, and the test should not fix that detail.

The test of a slow watcher has a quieter weakness. Its painter always returns `<paint>`, so the check on the last 7 characters cannot tell a paint made before the flood of 4000 lines from one made after the watcher reads. If the painter returns `<stale>` until the flood is over and `<paint>` afterwards, the existing tail check becomes meaningful. A search for `<stale>` in what the watcher received must then find nothing.

One thing I leave out on purpose is what happens to keys queued before the shell starts. The header's wording speaks of keys typed meanwhile, while its code empties the whole queue, so a test would settle a question that the wording leaves open. The refused key also gets only one more check: after its notice, `hasKey` must be false. Everything else rests on outcomes that the server already promises, so the program needs no change.

@@ -26,6 +26,15 @@
 
 constexpr int kNode = 5;
 
+// What the door does while it is served: it reads keys, it waits without reading any (a pause),
+// or it is away and can take none (the sysop's shell runs).
+enum class Door { kReads, kWaits, kAway };
+constexpr Door kEveryDoor[] = {Door::kReads, Door::kWaits, Door::kAway};
+
+const char* nameOf(Door door) {
+  return door == Door::kReads ? "reading" : door == Door::kWaits ? "waiting" : "away";
+}
+
 // A client's end of a connection to node kNode, with what it has been sent.
 class Client {
  public:
@@ -40,13 +49,15 @@
   void send(const std::string& bytes) {
     ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  // Reads what has come for up to `polls` waits of 10 ms, serving the door between them (the
-  // keys it reads are kept in `keys`; with `readKeys` false it reads none, as a door that waits);
-  // true when the door closed its end.
-  bool take(WatchServer& server, int polls = 50, bool readKeys = true) {
+  // Reads what has come for up to `polls` waits of 10 ms, serving the door between them as
+  // `door` says (the keys a door that reads is given are kept in `keys`); true when the door
+  // closed its end.
+  bool take(WatchServer& server, int polls = 50, Door door = Door::kReads) {
     for (int i = 0; i < polls; ++i) {
-      if (!readKeys) {
+      if (door == Door::kWaits) {
         server.serve();
+      } else if (door == Door::kAway) {
+        server.serveStatusOnly();
       } else if (std::string key = server.readKey(); !key.empty()) {
         keys.push_back(key);
       }
@@ -59,10 +70,16 @@
     }
     return false;
   }
+  // What it has been sent since it last read.
+  std::string fresh(WatchServer& server, Door door = Door::kReads) {
+    received.clear();
+    take(server, 5, door);
+    return received;
+  }
   // Asks to watch, and takes the door's answer.
-  void attach(WatchServer& server) {
+  void attach(WatchServer& server, Door door = Door::kReads) {
     send("WATCH\n");
-    take(server, 5);
+    take(server, 5, door);
   }
   int fd() const { return fd_; }
   std::string received;
@@ -84,6 +101,13 @@
 
 std::string inFolder(const std::string& name) {
   return std::string(kWatchFolder) + "/" + name;
+}
+
+// How many of the descriptors the door wakes on are ready within `ms`.
+int wokenWithin(WatchServer& server, int ms) {
+  std::vector<pollfd> fds;
+  server.addPollFds(fds);
+  return ::poll(fds.data(), fds.size(), ms);
 }
 
 // Visits no process runs (process ids past the largest the kernel gives).
@@ -271,11 +295,15 @@
       {"HELLO\n", "qzlotto: unknown request\n", true},
       {"WATCHWATCHWATCHWATCHWATCHWATCHWATCH", "qzlotto: unknown request\n", true},
   };
-  for (const Case& c : cases) {
-    Client client;
-    client.send(c.request);
-    EXPECT_EQ(client.take(*server), c.closed) << c.request;
-    EXPECT_EQ(client.received, c.answer) << c.request;
+  // The answers are the same whether or not the door takes keys meanwhile.
+  for (const Door door : kEveryDoor) {
+    SCOPED_TRACE(nameOf(door));
+    for (const Case& c : cases) {
+      Client client;
+      client.send(c.request);
+      EXPECT_EQ(client.take(*server, 50, door), c.closed) << c.request;
+      EXPECT_EQ(client.received, c.answer) << c.request;
+    }
   }
 }
 
@@ -305,6 +333,7 @@
   one.take(*server, 5);
   EXPECT_EQ(one.received, "<no shell here>");
   EXPECT_TRUE(one.keys.empty());
+  EXPECT_FALSE(server->hasKey());
   one.send("x");
   one.take(*server, 5);
   two.take(*server, 5);
@@ -328,11 +357,12 @@
   }
   watcher.reset();
   server->serve();
-  std::vector<pollfd> fds;
-  server->addPollFds(fds);
-  EXPECT_EQ(::poll(fds.data(), fds.size(), 50), 0);
-  while (!server->readKey().empty()) {
-  }
+  EXPECT_TRUE(server->hasKey());
+  EXPECT_EQ(wokenWithin(*server, 50), 0);
+  int left = 0;
+  while (!server->readKey().empty()) ++left;
+  EXPECT_EQ(left, 40);  // none lost with the watcher
+  EXPECT_FALSE(server->hasKey());
   EXPECT_EQ(server->watcherCount(), 0u);
 }
 
@@ -344,12 +374,12 @@
   ASSERT_NE(server, nullptr);
   server->setStatus([] { return std::string("5\tJOHN DOE\t3\t57\tmenu\t12"); });
   Client watcher;
-  watcher.send("WATCH\n");
-  watcher.take(*server, 5, false);
+  watcher.attach(*server, Door::kWaits);
   watcher.send(std::string(1000, 'k'));
   Client who;
   who.send("STATUS\n");
-  EXPECT_TRUE(who.take(*server, 50, false));
+  EXPECT_TRUE(who.take(*server, 50, Door::kWaits));
+  EXPECT_TRUE(server->hasKey());
   EXPECT_EQ(who.received, "5\tJOHN DOE\t3\t57\tmenu\t12\n");
   int keys = 0;
   for (std::string key = server->readKey(); !key.empty(); key = server->readKey()) {
@@ -359,26 +389,127 @@
   EXPECT_EQ(keys, 1000);  // the rest waited in the watcher's socket
 }
 
+// While the sysop's shell runs the door can take no key: a status request is still answered, but
+// what a watcher types is dropped, not kept for later. The watcher itself stays, and its keys
+// are taken again once the door is back.
+TEST(WatchServer, KeysTypedWhileTheDoorIsAwayAreDropped) {
+  test::TempDir dir;
+  auto server = WatchServer::open(kNode);
+  ASSERT_NE(server, nullptr);
+  server->setStatus([] { return std::string("in the shell"); });
+  Client watcher;
+  watcher.attach(*server);
+  watcher.send(std::string("ab\0H", 4));
+  watcher.take(*server, 5, Door::kAway);
+  Client who;
+  who.send("STATUS\n");
+  EXPECT_TRUE(who.take(*server, 50, Door::kAway));
+  EXPECT_EQ(who.received, "in the shell\n");
+  EXPECT_FALSE(server->hasKey());
+  EXPECT_EQ(server->readKey(), "");
+  EXPECT_EQ(server->watcherCount(), 1u);
+  watcher.send("c");
+  watcher.take(*server, 5);
+  EXPECT_EQ(watcher.keys, std::vector<std::string>{"c"});
+}
+
+// A watcher may come and go while the door is away: it is painted and shown the output, and once
+// it hangs up it is closed though no key of its was ever read.
+TEST(WatchServer, AWatcherComesAndGoesWhileTheDoorIsAway) {
+  test::TempDir dir;
+  auto server = WatchServer::open(kNode);
+  ASSERT_NE(server, nullptr);
+  server->setPainter([] { return std::string("<whole screen>"); });
+  auto watcher = std::make_unique<Client>();
+  watcher->attach(*server, Door::kAway);
+  EXPECT_EQ(watcher->received, "QZWATCH 1\n<whole screen>");
+  EXPECT_EQ(server->watcherCount(), 1u);
+  server->output("shown");
+  EXPECT_EQ(watcher->fresh(*server, Door::kAway), "shown");
+  watcher->send(std::string(40, 'k'));
+  watcher.reset();
+  for (int i = 0; i < 5; ++i) server->serveStatusOnly();
+  EXPECT_EQ(server->watcherCount(), 0u);
+  EXPECT_FALSE(server->hasKey());
+  EXPECT_EQ(wokenWithin(*server, 50), 0);
+}
+
 // A watcher that reads nothing never makes the door wait: its output is dropped past what its
 // socket and a little more hold, and it is painted whole once it reads again.
 TEST(WatchServer, AWatcherThatDoesNotReadIsDroppedAndPaintedLater) {
   test::TempDir dir;
   auto server = WatchServer::open(kNode);
   ASSERT_NE(server, nullptr);
-  server->setPainter([] { return std::string("<paint>"); });
+  std::string screen = "<stale>";
+  server->setPainter([&] { return screen; });
   Client slow;
   slow.send("WATCH\n");
   slow.take(*server, 5);
   slow.received.clear();
   const std::string line(1000, 'x');
   for (int i = 0; i < 4000; ++i) server->output(line);  // 4 MB, and nothing waits for it
+  screen = "<paint>";
   slow.take(*server);
+  EXPECT_EQ(slow.received.find("<stale>"), std::string::npos);  // painted as it stands now
   ASSERT_GT(slow.received.size(), 0u);
   EXPECT_LT(slow.received.size(), 4000u * 1000u);
   EXPECT_EQ(slow.received.substr(slow.received.size() - 7), "<paint>");
   server->output("live");
   slow.take(*server);
   EXPECT_EQ(slow.received.substr(slow.received.size() - 4), "live");
+}
+
+// What the console shows goes to every watcher, in order, from the moment it attached; a
+// connection that has not asked to watch is sent none of it.
+TEST(WatchServer, OutputReachesEveryWatcherFromWhenItAttached) {
+  test::TempDir dir;
+  auto server = WatchServer::open(kNode);
+  ASSERT_NE(server, nullptr);
+  std::string screen = "<empty>";
+  server->setPainter([&] { return screen; });
+  Client silent;
+  Client first;
+  first.attach(*server);
+  EXPECT_EQ(first.received, "QZWATCH 1\n<empty>");
+  server->output("one ");
+  screen = "<one>";
+  Client second;
+  second.attach(*server);
+  EXPECT_EQ(second.received, "QZWATCH 1\n<one>");
+  server->output("two ");
+  server->output("three");
+  EXPECT_EQ(first.fresh(*server), "one two three");
+  EXPECT_EQ(second.fresh(*server), "two three");
+  EXPECT_EQ(silent.fresh(*server), "");
+  EXPECT_EQ(server->watcherCount(), 2u);
+  silent.send("STATUS\n");
+  EXPECT_TRUE(silent.take(*server));
+  EXPECT_EQ(silent.received, "\n");
+}
+
+// When the screen under them is replaced every watcher is painted whole again, whatever the door
+// does meanwhile, and what the console shows next follows.
+TEST(WatchServer, EveryWatcherIsPaintedAgainWhenTheScreenIsReplaced) {
+  test::TempDir dir;
+  auto server = WatchServer::open(kNode);
+  ASSERT_NE(server, nullptr);
+  std::string screen = "<first>";
+  server->setPainter([&] { return screen; });
+  Client one;
+  Client two;
+  one.attach(*server);
+  two.attach(*server);
+  for (const Door door : kEveryDoor) {
+    SCOPED_TRACE(nameOf(door));
+    screen = std::string("<") + nameOf(door) + ">";
+    EXPECT_EQ(one.fresh(*server, door), "");  // not before the door says so
+    server->repaintAll();
+    EXPECT_EQ(one.fresh(*server, door), screen);
+    EXPECT_EQ(two.fresh(*server, door), screen);
+    server->output("live");
+    EXPECT_EQ(one.fresh(*server, door), "live");
+    EXPECT_EQ(two.fresh(*server, door), "live");
+  }
 }
 
 // A watcher that types faster than the door takes keys (here: one key taken per write of 4 KB)
